The handlers for saved weak task references mix two jobs. A saved value is either a -1 marker for a null reference or a task path, but that rule is written as bare numbers in the print, parse and count handlers. In parsing and counting it is also tangled with updates to the event context records. It is therefore hard to check that the three agree on the save format. Please state the marker in one place and separate reading a saved value from the event handling. Save text, accepted input, argument counts and handler results must stay as they are.

A saved reference has two forms, the marker or a task path, and the three handlers have to agree on which is which. Today Print writes the literal text "-1", while Parse and CountArguments each test Script_EvalArgInt for a result below zero. Nothing in the code ties the literal to the two tests, apart from the comments beside them. The comments in Parse and CountArguments also both restate that the marker takes one argument.

The control flow adds to the awkwardness. CountArguments assigns c->nCount in every branch of an unbraced else-if chain and then returns the same member, so the answer has to be followed through the context record. Parse has two exits that both return 1, and it advances p->nArgument in three ways: by one for the marker, through the call to Serialize_ParseQTaskHierarchy, and by one again when that call leaves the index in place. This is cursor arithmetic about the save format, yet it sits next to the code that replaces the field's reference.

I want the format rules to live in small functions that take only a ScriptArgs pointer and a position. NULL_MARKER holds the number that gets written, and IsNullMarker is the single test that recognises it. CountValue answers how many arguments a saved value occupies by returning early, and ParseValue gives a task or null while moving a cursor. Parse then only manages the field, and CountArguments only stores and returns the answer.

A constant alone would be a smaller step, but it would leave the duplicated test and the assignments through the context where they are. Going the other way, Parse could ask CountValue for the length and advance by that amount. I reject that because it would change how malformed input is handled: the count can be -1, whereas Parse currently keeps whatever position the path reader leaves and steps on by one argument only if the position has not moved. ParseValue keeps exactly that rule, including the comparison with the starting position.

The marker test must stay "below zero" and not become equality with NULL_MARKER. Take a value of -7 at argument 3. The present Parse leaves the field null, sets nArgument to 4 and returns 1, and the present CountArguments gives 1. With the new functions, IsNullMarker is true for -7, ParseValue moves the cursor from 3 to 4 and returns null, and CountValue returns 1. An equality test would send -7 to the path functions instead, so the comment on the constant says that any negative number reads as the marker.

Order matters in the count as well. With four arguments and nArgument equal to 4, the present code sets nCount to -1 before it evaluates anything. CountValue keeps the bounds check first and also returns -1 there, so no argument is read past the end. Parse still calls ParameterList_ValidateParameters before it reads the value, and it still drops the old reference before that. The field therefore ends null unless a task comes back, as it does now.

In Print, the number goes through the "%d" conversion of String_sprintf instead of being part of the format text. For a field with no task or no anchor, both forms produce the two characters "-1" when the buffer has room for them. The size argument is the same, so the result is still bounded by nCapacity. Saved games rest on this text, so it must not change, and neither must the branch that prints a path.

Sequence commands, lifts and humans register fields of this type, and they only need the type id, so they should not notice anything. The checks worth having are a null reference printed as "-1", -1 and another negative number each consuming one argument and leaving the field null, a count of -1 at the end of the arguments, and a valid path parsed back to its task. A path that the reader refuses without moving the index deserves a case too, because it must still advance by exactly one argument.

@@ -14,12 +14,38 @@
 
 int32_t SerializeQTaskRef_eType = -1;
 
+// A saved value is either a task path or this marker, one argument long, for a null reference.
+// Any negative number reads as the marker.
+constexpr int32_t NULL_MARKER = -1;
+
+bool IsNullMarker(ScriptArgs* args, int32_t at) { return Script_EvalArgInt(args, at) < 0; }
+
+// Arguments the saved value at `at` occupies, or -1 when it is malformed or past the last argument.
+int32_t CountValue(ScriptArgs* args, int32_t at) {
+    if (at >= Script_GetNumArguments(args)) return -1;
+    if (IsNullMarker(args, at)) return 1;
+    return Serialize_CountQTaskHierarchy(args, at);
+}
+
+// Reads the saved value at the cursor and advances the cursor: the task, or null for the marker
+// and for a path that resolves to no task.
+QTask* ParseValue(ScriptArgs* args, int32_t* cursor) {
+    const int32_t before = *cursor;
+    if (IsNullMarker(args, before)) {
+        *cursor = before + 1;
+        return nullptr;
+    }
+    QTask* task = Serialize_ParseQTaskHierarchy(args, cursor);
+    if (*cursor == before) *cursor = before + 1;  // a malformed path is passed over
+    return task;
+}
+
 int32_t Print(void* value, void* context) {
     auto* p = static_cast<ParameterPrintContext*>(context);
     if (!p->zBuffer || p->nCapacity <= 0) return -1;
     QTask* task = QReference_GetQTask(*static_cast<QReference**>(value));
     QTask* anchor = task ? Serialize_GetAnchor(task) : nullptr;
-    if (!anchor) return String_sprintf(p->zBuffer, static_cast<size_t>(p->nCapacity), "-1");
+    if (!anchor) return String_sprintf(p->zBuffer, static_cast<size_t>(p->nCapacity), "%d", NULL_MARKER);
     return Serialize_PrintQTaskHierarchy(p->zBuffer, p->nCapacity, anchor, task);
 }
 
@@ -31,25 +57,14 @@
     if (*field) QTask_DeleteQTaskRef(*field);
     *field = nullptr;
     ParameterList_ValidateParameters(p, 1);
-    // A negative first argument is the -1 marker: it takes one argument, and the field stays null.
-    if (Script_EvalArgInt(p->ptArgs, p->nArgument) < 0) {
-        p->nArgument += 1;
-        return 1;
-    }
-    const int32_t before = p->nArgument;
-    QTask* task = Serialize_ParseQTaskHierarchy(p->ptArgs, &p->nArgument);
-    if (p->nArgument == before) p->nArgument += 1;  // a malformed path is passed over
+    QTask* task = ParseValue(p->ptArgs, &p->nArgument);
     if (task) *field = QTask_NewQTaskRef(task);
     return 1;
 }
 
 int32_t CountArguments(void*, void* context) {
     auto* c = static_cast<ParameterCountContext*>(context);
-    // Past the last argument the value is malformed. The marker takes one argument, and a path
-    // takes as many as Serialize_CountQTaskHierarchy reports.
-    if (c->nArgument >= Script_GetNumArguments(c->ptArgs)) c->nCount = -1;
-    else if (Script_EvalArgInt(c->ptArgs, c->nArgument) < 0) c->nCount = 1;
-    else c->nCount = Serialize_CountQTaskHierarchy(c->ptArgs, c->nArgument);
+    c->nCount = CountValue(c->ptArgs, c->nArgument);
     return c->nCount;
 }
 
